The transport tests check parsing, caller judgement, routing and event delivery one part at a time. No test sends a page's message text through all of them and looks at what the page gets back. The page fixture builds calls from a name and arguments only, so a token or an unpaired-surrogate finding never travels with them. Please add tests that follow whole conversations: signed and unsigned calls, a foreign document, broken text, events mixed with answers, and a reload. The routing cases should also show which application handler, if any, each call reached.

The parts of this transport depend on what they hand to each other. Parsing produces a `shell::ipc::Call` that carries a token and the keys whose values held an unpaired surrogate. The endpoint judges the token and turns the call into an `Invocation`, and the router acts on both results. A mistake in a hand-over, such as a field that is not copied, can leave each part correct by itself and still give the page a wrong answer.

The page fixture shows the gap clearly. `FakePage::call` takes a command and a JSON value and passes `{std::move(command), std::move(args)}` to `endpoint.invocation`. The other two fields of `Call`, `token` and `lone_surrogate_keys`, therefore always keep their empty defaults. Whatever the endpoint does with the surrogate keys, no test that uses this helper can notice it.

Take a message whose command is `plugin:event|emit` and whose `payload` is the escape `\ud800`. After parsing, the text holds only a replacement character, so the key list is the one remaining trace of the problem. Building the same call through the present helper gives an empty list, and the router has no reason to refuse the argument. If the parsed call is handed over whole, the list holds `payload`, and the answer is the refusal that names that argument and command.

So I give `FakePage` an overload of `call` that accepts a parsed `shell::ipc::Call`. The existing form with a name and arguments delegates to it, so its uses in the ordering tests keep their meaning: they still get a call with an empty token and no surrogate keys. The two overloads cannot be confused, because a string does not convert to `Call` and a `Call` does not convert to a string.

I considered setting `lone_surrogate_keys` by hand on the resulting invocation instead. That would check the router's refusal, but it would skip the step in question, which is whether the endpoint carries the list over. Starting from text is the only way to cover parsing and hand-over together.

On top of this I put a small fixture, `ConnectedPage`, which joins a `FakePage`, an `EventBus` and the `Router` fixture. Its `post` parses the text, asks the endpoint for the caller, routes the call and drains the main queue. I expect the webview's message handler to do the same steps in that order, though that still has to be checked against the handler itself. The caller is judged before the call is moved into the invocation, because `caller_of` needs the token.

Member order matters here. `EventPlugin` keeps a reference to the bus, and the plugin is owned by the registry inside `Router`. I declare the bus before the router so that the plugin is destroyed first. The bus reaches the page through a lambda that pushes only when the label is `settings`, which is the label of the endpoint in `FakePage`.

The access rule in `Router` grants only `plugin:echo|` keys today, so a conversation about events would end at the permission check. I widen the rule to `plugin:event|` keys under the same two conditions: the caller is of the own origin and its window is `settings`. The text for a refused key stays the same, and so does the answer to `plugin:window|set_title`. The comment that says only the echo plugin is granted has to change with the rule.

The fixture already notes commands in `queued` and `ran_now`, but the routing loop compares only the answer. Since the first settlement of a reply wins, a router that rejected a call and then ran it anyway would still show the expected refusal. I therefore compare both lists for each case. `get_settings` from the own origin must give `queued` exactly one entry and leave `ran_now` empty, while the same command from a foreign page must leave both empty.

For an application command with broken text the right outcome is different. The router hands such a call on, because the command refuses the argument itself when it takes it. The queue handler in the fixture therefore records the surrogate keys it receives. With `set_setting` and the same broken `payload`, the page gets `queued`, and the recorded list must be `payload`. This pins down that the information survives as far as the handler that needs it.

The first conversation uses one signed text twice. While the application's document is shown, it is answered with `queued`. After the window moves to `http://127.0.0.1:8000/page`, the same text is refused, as is an unsigned text sent while the own document is still shown. Three messages give three answers, all with `seq` 0 because no push was sent, and `queued` holds one command. This also shows that refused calls are answered and not left pending.

The event conversation checks the numbering across pushes and answers. Listening is answered with `seq` 0, and an event from the shell is push 1. When the page then emits an event to itself, push 2 must come before the answer, and that answer carries `seq` 2. An unsigned emit adds only a refusal and no push, which shows that the plugin was not reached. Unlistening with the id taken from the first answer must stop further events.

A reload needs its own test because two pieces of state end with the document: the push count in the endpoint and the listeners in the bus. The bus is told with `forget_page` and the endpoint with `new_document`, so the test does both. An event sent before the new page listens must reach nobody. Once it listens, its answer has `seq` 0 and the next event is number 1 again. If the old count were kept, that event would be numbered 2, and a page waiting for number 1 could hold it back.

I compare complete envelopes and pushes where their content is fixed, so an extra or missing key would fail too. The exception is the listener's id: the header promises an id but no particular number, so I check only that the call succeeds and then use the returned value to unlisten. The tests drain the queue after every step, so they do not depend on whether a push made on the main thread is delivered at once or queued.

@@ -1,6 +1,7 @@
 // The transport apart from the webview: the own-origin rule, calls and
-// envelopes, the routing of a call, events to the pages that listen, and the
-// order in which channel messages and replies from other threads reach a page.
+// envelopes, the routing of a call, events to the pages that listen, the order
+// in which channel messages and replies from other threads reach a page, and
+// whole conversations, from the text a page posts to what it gets back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -238,19 +239,23 @@
 struct Router {
   shell::PluginRegistry plugins;
   std::vector<std::string> queued;
+  // The surrogate keys that came with the last queued call.
+  std::vector<std::string> queued_surrogate_keys;
   std::vector<std::string> ran_now;
   shell::CommandRouter router{{
       .plugin_access = [](std::string_view key, const shell::Caller& caller) -> std::expected<void, std::string> {
-        // Grants only the echo plugin, and only to the settings window on its own origin. No
-        // window plugin is registered, yet its call is answered with the text below, so access is
-        // decided before the plugin is looked up.
-        if (caller.own_origin && caller.window_label == "settings" && key.starts_with("plugin:echo|")) return {};
+        // Grants only the echo and event plugins, and only to the settings window on its own
+        // origin. No window plugin is registered, yet its call is answered with the text below, so
+        // access is decided before the plugin is looked up.
+        bool granted = key.starts_with("plugin:echo|") || key.starts_with("plugin:event|");
+        if (caller.own_origin && caller.window_label == "settings" && granted) return {};
         return std::unexpected("Command " + std::string(key) + " not allowed by ACL");
       },
       .plugins = &plugins,
       .queue_application_command =
           [this](shell::Invocation&& call) {
             queued.push_back(call.command);
+            queued_surrogate_keys = call.lone_surrogate_keys;
             call.reply.resolve("queued");
           },
       .runs_on_main_loop = [](std::string_view command) { return command == "simulate_paste"; },
@@ -295,6 +300,11 @@
     EXPECT_TRUE(answer.settled) << c.command;
     EXPECT_EQ(answer.ok, c.ok) << c.command;
     EXPECT_EQ(answer.value, c.value) << c.command;
+    // The first settlement wins, so the answer alone would not show a call that was refused and
+    // then run all the same. The handlers' own notes do.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(router.queued, c.value == "queued" ? Names{c.command} : Names{}) << c.command;
+    EXPECT_EQ(router.ran_now, c.value == "ran now" ? Names{c.command} : Names{}) << c.command;
   }
 }
 
@@ -401,9 +411,14 @@
   FakePage() { endpoint.new_document("tarnwick-app://localhost/index.html"); }
 
   shell::Invocation call(std::string command, json args = json::object()) {
+    return call(shell::ipc::Call{std::move(command), std::move(args)});
+  }
+
+  // A call as parse_call gave it, with its token and its surrogate keys.
+  shell::Invocation call(shell::ipc::Call parsed) {
     // Envelopes go into the same list as the pushes, so an index in received is the order of
     // arrival across both kinds.
-    return endpoint.invocation({std::move(command), std::move(args)}, [this](const std::string& envelope) {
+    return endpoint.invocation(std::move(parsed), [this](const std::string& envelope) {
       received.push_back(json::parse(envelope));
     });
   }
@@ -467,4 +482,130 @@
   EXPECT_EQ(old.open_channel(json("not a channel")), nullptr);
 }
 
+// --- whole conversations -------------------------------------------------------
+
+// The settings page with the parts behind it joined: a posted text is parsed, its caller judged
+// and its call routed, and the answers and events all end up in page.received.
+struct ConnectedPage {
+  FakePage page;
+  // Declared before the router, whose event plugin refers to it until it is destroyed.
+  shell::EventBus bus{[this](std::string_view label, const nlohmann::ordered_json& push) {
+    if (label == "settings") page.endpoint.push(push);
+  }};
+  Router router;
+
+  ConnectedPage() { router.plugins.add(std::make_unique<shell::EventPlugin>(bus)); }
+
+  // The text of a call signed with the window's token.
+  std::string message(const std::string& command, json args) {
+    return json({{"cmd", command}, {"args", std::move(args)}, {"token", page.endpoint.token()}}).dump();
+  }
+
+  void post(const std::string& text) {
+    auto call = shell::ipc::parse_call(text);
+    ASSERT_TRUE(call) << text;
+    // Judged first, because the call is moved into its invocation.
+    auto caller = page.endpoint.caller_of(*call);
+    router.router.route(page.call(std::move(*call)), caller);
+    page.main.drain();
+  }
+
+  void emit(std::string_view event, const char* payload) {
+    bus.emit(event, payload);
+    page.main.drain();
+  }
+};
+
+TEST(Conversation, OnlyASignedCallOfOurOwnDocumentReachesTheHandler) {
+  ConnectedPage window;
+  const auto& received = window.page.received;
+  const auto signed_text = window.message("get_settings", json::object());
+  window.post(signed_text);
+  window.post(R"({"cmd":"get_settings","args":{}})");
+  // The very text that was answered before is refused once the window shows a foreign page.
+  window.page.endpoint.new_document("http://127.0.0.1:8000/page");
+  window.post(signed_text);
+
+  const json refused = {{"ok", false},
+                        {"value", "Command get_settings not allowed: the page is not one of the application's own"},
+                        {"seq", 0}};
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], json({{"ok", true}, {"value", "queued"}, {"seq", 0}}));
+  EXPECT_EQ(received[1], refused);
+  EXPECT_EQ(received[2], refused);
+  EXPECT_EQ(window.router.queued, std::vector<std::string>{"get_settings"});
+}
+
+TEST(Conversation, AnUnpairedSurrogateIsKnownFromTheMessageToWhereItIsRefused) {
+  ConnectedPage window;
+  const auto& received = window.page.received;
+  auto broken_text = [&](const std::string& command) {
+    return R"({"cmd":")" + command + R"(","args":{"event":"navigate:tab","payload":"\ud800"},"token":")" +
+           window.page.endpoint.token() + R"("})";
+  };
+  window.post(window.message("plugin:event|listen", {{"event", "navigate:tab"}}));
+  window.post(broken_text("plugin:event|emit"));
+  // The page listens to the event, so an emit that went through would have added a push.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1]["ok"], false);
+  EXPECT_EQ(received[1]["value"],
+            "invalid argument `payload` of command `plugin:event|emit`: the text holds a UTF-16 surrogate without its "
+            "pair, which is no Unicode character");
+
+  // An application command refuses the argument itself when it takes it, so the call is handed on
+  // together with the key.
+  window.post(broken_text("set_setting"));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2]["value"], "queued");
+  EXPECT_EQ(window.router.queued_surrogate_keys, std::vector<std::string>{"payload"});
+}
+
+TEST(Conversation, EventsAndAnswersShareOneCount) {
+  ConnectedPage window;
+  const auto& received = window.page.received;
+  window.post(window.message("plugin:event|listen", {{"event", "navigate:tab"}}));
+  window.emit("navigate:tab", "history");
+  window.post(window.message("plugin:event|emit", {{"event", "navigate:tab"}, {"payload", "about"}}));
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0]["ok"], true);
+  EXPECT_EQ(received[0]["seq"], 0);
+  EXPECT_EQ(received[1], json({{"seq", 1}, {"kind", "event"}, {"event", "navigate:tab"}, {"payload", "history"}}));
+  // The page's own event comes before the answer to the call that sent it, and is counted there.
+  EXPECT_EQ(received[2], json({{"seq", 2}, {"kind", "event"}, {"event", "navigate:tab"}, {"payload", "about"}}));
+  EXPECT_EQ(received[3], json({{"ok", true}, {"value", nullptr}, {"seq", 2}}));
+
+  // Unsigned: a refusal and no push.
+  window.post(R"({"cmd":"plugin:event|emit","args":{"event":"navigate:tab","payload":"unsigned"}})");
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[4], json({{"ok", false}, {"value", "Command plugin:event|emit not allowed by ACL"}, {"seq", 2}}));
+
+  // The id that answered the listen call ends the listening.
+  window.post(window.message("plugin:event|unlisten", {{"event", "navigate:tab"}, {"eventId", received[0]["value"]}}));
+  window.emit("navigate:tab", "unheard");
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[5], json({{"ok", true}, {"value", nullptr}, {"seq", 2}}));
+}
+
+TEST(Conversation, AReloadedPageStartsWithoutListenersAndCountsFromOne) {
+  ConnectedPage window;
+  const auto& received = window.page.received;
+  const auto listen = window.message("plugin:event|listen", {{"event", "navigate:tab"}});
+  window.post(listen);
+  window.emit("navigate:tab", "history");
+  EXPECT_EQ(window.page.endpoint.pushes_sent(), 1u);
+
+  window.bus.forget_page("settings");
+  window.page.endpoint.new_document("tarnwick-app://localhost/index.html");
+  EXPECT_EQ(window.page.endpoint.pushes_sent(), 0u);
+  window.emit("navigate:tab", "too early");
+  ASSERT_EQ(received.size(), 2u);
+
+  window.post(listen);
+  window.emit("navigate:tab", "about");
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[2]["seq"], 0);
+  EXPECT_EQ(received[3]["seq"], 1);
+  EXPECT_EQ(received[3]["payload"], "about");
+}
+
 }  // namespace
